The cell-by-cell comparison with the JSON expectations covers only the sample files as OpenDatabase reads them. A Jet file opened with OpenToRead is not compared at all, and one converted by CompactDatabase has only the rows of one table counted, so a lost or altered cell could pass unnoticed. Please check both to the cell for the four samples, and also check the renamed, oddly named and reopened copies. Failures should be readable too: one wrong cell should be reported as its row and column, and one bad table should not stop the check of the others.

The core of this test is ExpectAsInJson, which opens a sample with OpenDatabase and then walks over its tables, comparing columns and rows with the JSON. Opening and comparing are one function that takes a file name, so nothing that already holds an open Database can use the comparison. The strongest check here is therefore tied to a single way of reading a Jet file.

The conversion test shows the cost. It compacts old.mdb into own.map, asserts that the result is native, and counts 45 rows in LinkPoints. If the conversion turned a Currency column into a Double one, or emptied a memo field, that count would still be 45. OpenToRead is documented as the same as OpenDatabase without ever writing to the file, so it too should give the same tables, yet the sample comparisons go through OpenDatabase alone.

The natural step is to separate the two halves. ExpectTables takes an open Database and the name of the JSON file, and ExpectAsInJson keeps its signature and merely opens the sample before calling it. The four existing sample tests need no change. I prefer this to passing an opening function into ExpectAsInJson, because the conversion test has to produce a file first and the change test has to reopen one, and both already end up with a Database in hand.

Once the comparison has more callers, its failures have to be readable, and at present they are weak in three ways. The first is that both row lists are sorted and then compared index by index. Sorting makes row order irrelevant, but a wrong value near the start of a row's text also moves that row to another position, so correct rows are then compared with the wrong partners.

A small example shows it. Suppose the JSON wants {"Key":"a","Level":1} and {"Key":"b","Level":2}, and the import returns the first row with the key c. The sorted result is then the b row followed by the c row. The present loop compares b with a and c with b, so it reports two failures, although the b row is right and only one cell is wrong.

With the new lines the same input gives three lines: the c row as unexpected, a remark that the nearest missing row differs in Key, and the a row as missing. The b row does not appear. I get the two sets from std::set_difference, which fits because both lists are sorted already. It also counts duplicates properly: a row wanted twice and read once is reported missing once, where a plain set of rows would hide the loss.

The remark about the nearest row comes from parsing both texts back into JSON objects and collecting the names of the columns whose values differ. Among the missing rows, the one with the fewest differing columns is taken as the likely counterpart. That is a guess and only serves the message. Whether the test fails depends on the differences themselves, so a poor guess can mislead a reader slightly but can never let a wrong row pass.

The second weakness is the ASSERT_EQ on the row count. It returns from ExpectAsInJson at once, so a table with one row too few gives two numbers, no hint of which row is absent, and no check of later tables or of the table names. I turn it into an EXPECT_EQ and let the listing of differences follow. The count is still checked; it just no longer ends the function.

The third is what happens after a column mismatch. The ASSERT in ExpectColumns leaves only that helper, and the rows are then read by position with the JSON's columns anyway. If the table has fewer fields than the JSON names, that reads a column that does not exist, which probably raises an error and ends the whole test. ExpectColumns now returns false when the counts differ, and the loop moves on to the next table after recording the failure. A wrong name or type with a matching count still lets the rows be compared, as today.

A completely broken table could flood the output, so each side lists at most ten rows and a last line gives how many more there are. This bounds the search for nearest rows as well, since it runs only for unexpected rows that are listed. The limit affects the text alone; a difference beyond the tenth row still leaves the list non-empty and fails the check.

The new cases use a short list of the four sample names, each with its .mdb and .json file, which are exactly the pairs the existing tests use. One test opens each with OpenToRead, expects IsNative to be false and compares all tables. The other compacts each into the scratch folder, opens the result, expects IsNative to be true and makes the same comparison. I keep the older conversion test with its count of 45, because it costs little and pins a concrete number.

Three existing tests can use the comparison cheaply. The file with Jet bytes named plan.map is now also read against plan.json, where it was only asked whether it is native. The copies with odd names are compared with old.json in addition to the count of 18 nodes, with the name in the trace so that a failure tells which path it was. After the change test has closed its database and confirmed the bytes, it reopens old.map and expects the original tables again. The final look at the folder's files then covers the second opening too.

I considered asserting that a write through OpenToRead raises 3027 on a Jet file, since that is how the function is documented. I leave it out, because it concerns writing, while this work is about what is read. I also avoid asserting that Alignment is missing from Nodes after the reopening; comparing with old.json settles that without assuming anything about the sample.

Since the report is now code with its own logic, it deserves a direct test. That test pins that equal lists give nothing, that the example above gives exactly its three lines, that a lost duplicate is named once, and that twelve missing rows produce ten lines and "2 more rows". Without it, a mistake in the listing would surface only on the day an import breaks, which is the worst time to find it.

@@ -1,9 +1,10 @@
 /*
  * Checks that Jet files open as databases whose tables, column types and every cell match JSON
  * expectations stored beside the sample files. Cells are read by the type the JSON names and
- * turned into compact JSON text; rows are sorted so that order does not matter. Further tests
- * cover format detection, odd paths, and changes that stay off the original file. They also cover
- * leftover temporary files, conversion, and a time limit on reading.
+ * turned into compact JSON text; rows are sorted so that order does not matter, and a failure lists
+ * the rows that only one side has. The same comparison covers files opened only to read and files
+ * converted into the program's own form. Further tests cover format detection, odd paths, changes
+ * that stay off the original file, leftover temporary files, and a time limit on reading.
  */
 #include "storage/JetImport.h"
 
@@ -11,6 +12,8 @@
 #include "StorageFixture.h"
 #include "tests/Paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -23,6 +26,9 @@
 namespace {
 
 QString Data(const QString &name) { return tests::Data(QStringLiteral("jet/") + name); }
+
+// The samples that have an expectation: NAME.mdb with NAME.json beside it.
+constexpr const char *kSamples[] = {"plan", "plan97", "old", "template"};
 
 // The value of a cell in the form that the expectation has.
 using CellReader = QJsonValue (*)(const Recordset &rows, int column);
@@ -94,6 +100,53 @@
     return result;
 }
 
+// How many rows of each side a failure lists.
+constexpr qsizetype kRowsShown = 10;
+
+// The names of the columns in which two rows differ; both rows are compact JSON text.
+QStringList DifferingColumns(const QString &row, const QString &wanted) {
+    const QJsonObject actual = QJsonDocument::fromJson(row.toUtf8()).object();
+    const QJsonObject expected = QJsonDocument::fromJson(wanted.toUtf8()).object();
+    QStringList names;
+    for (const QString &name : actual.keys())
+        if (actual[name] != expected[name])
+            names += name;
+    return names;
+}
+
+// Lines about the rows that only one of the two sorted lists has; none when the lists agree. A row
+// that stands more often in one list than in the other counts as often as it is in excess.
+QStringList RowDifferences(const QStringList &rows, const QStringList &wanted) {
+    QStringList unexpected;
+    std::set_difference(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    QStringList missing;
+    std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    QStringList lines;
+    for (const QString &row : unexpected.mid(0, kRowsShown)) {
+        lines += QStringLiteral("unexpected ") + row;
+        // A wrong cell makes one row unexpected and another one missing. The missing row with the
+        // fewest differences is most likely the one that was meant.
+        QStringList nearest;
+        for (const QString &candidate : missing) {
+            const QStringList names = DifferingColumns(row, candidate);
+            if (nearest.isEmpty() || names.size() < nearest.size())
+                nearest = names;
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("  nearest missing row differs in ") +
+                     nearest.join(QStringLiteral(", "));
+    }
+    for (const QString &row : missing.mid(0, kRowsShown))
+        lines += QStringLiteral("missing ") + row;
+    const qsizetype more = std::max<qsizetype>(unexpected.size() - kRowsShown, 0) +
+                           std::max<qsizetype>(missing.size() - kRowsShown, 0);
+    if (more > 0)
+        lines += QStringLiteral("%1 more rows").arg(more);
+    return lines;
+}
+
 } // namespace
 
 class JetImportTest : public StorageTest {
@@ -105,18 +158,22 @@
         EXPECT_FALSE(json.isEmpty());
         return QJsonDocument::fromJson(json).object()["tables"].toObject();
     }
-    static void ExpectColumns(const TableDef &table, const QJsonArray &columns) {
-        // An ASSERT failure here leaves only this helper, so ExpectAsInJson goes on to compare the
-        // rows.
-        ASSERT_EQ(static_cast<qsizetype>(table.fields.size()), columns.size()) << table.name.toStdString();
+    // False when the number of columns differs, so that the rows can't be read by position.
+    static bool ExpectColumns(const TableDef &table, const QJsonArray &columns) {
+        const auto count = static_cast<qsizetype>(table.fields.size());
+        EXPECT_EQ(count, columns.size()) << table.name.toStdString();
+        if (count != columns.size())
+            return false;
         for (int i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(table.fields[i].name, columns[i]["name"].toString());
             EXPECT_EQ(table.fields[i].type, kTypes.at(columns[i]["type"].toString()).first)
                 << table.name.toStdString() << '.' << table.fields[i].name.toStdString();
         }
-    }
-    static void ExpectAsInJson(const QString &file, const QString &json) {
-        Database database = OpenDatabase(Data(file));
+        return true;
+    }
+    // Compares all tables of an open database with the JSON, in whatever way it was opened.
+    static void ExpectTables(Database &database, const QString &json) {
+        SCOPED_TRACE(json.toStdString());
         const QJsonObject tables = Expected(json);
         QStringList names;
         for (const TableDef &table : database.TableDefs()) {
@@ -124,17 +181,25 @@
             // A table absent from the JSON yields no columns, so the column check fails for it.
             const QJsonObject wanted = tables[table.name].toObject();
             const QJsonArray columns = wanted["columns"].toArray();
-            ExpectColumns(table, columns);
+            // The failure is recorded by then; the other tables are still compared.
+            if (!ExpectColumns(table, columns))
+                continue;
             const QStringList rows = RowsOf(database, table.name, columns);
             const QStringList wantedRows = ExpectedRows(wanted);
-            ASSERT_EQ(rows.size(), wantedRows.size()) << table.name.toStdString();
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(rows[i], wantedRows[i]) << table.name.toStdString();
+            EXPECT_EQ(rows.size(), wantedRows.size()) << table.name.toStdString();
+            const QStringList differences = RowDifferences(rows, wantedRows);
+            EXPECT_TRUE(differences.isEmpty())
+                << table.name.toStdString() << '\n'
+                << differences.join(QLatin1Char('\n')).toStdString();
         }
         names.sort();
         // QJsonObject::keys() is sorted, so sorting the names makes extra or missing tables fail.
         EXPECT_EQ(names, tables.keys());
     }
+    static void ExpectAsInJson(const QString &file, const QString &json) {
+        Database database = OpenDatabase(Data(file));
+        ExpectTables(database, json);
+    }
 };
 
 TEST_F(JetImportTest, Jet4_ReadsToTheCell) { ExpectAsInJson("plan.mdb", "plan.json"); }
@@ -144,6 +209,32 @@
 TEST_F(JetImportTest, EarlyMap_ReadsToTheCell) { ExpectAsInJson("old.mdb", "old.json"); }
 
 TEST_F(JetImportTest, Template_ReadsToTheCell) { ExpectAsInJson("template.mdb", "template.json"); }
+
+TEST_F(JetImportTest, OpenToRead_ReadsToTheCell) {
+    for (const char *sample : kSamples) {
+        const QString name = QString::fromLatin1(sample);
+        Database database = OpenToRead(Data(name + ".mdb"));
+        EXPECT_FALSE(database.IsNative()) << sample;
+        ExpectTables(database, name + ".json");
+    }
+}
+
+TEST_F(JetImportTest, RowDifferences_NameRowsAndColumns) {
+    const QString first = R"({"Key":"a","Level":1})";
+    const QString second = R"({"Key":"b","Level":2})";
+    const QString wrong = R"({"Key":"c","Level":1})";
+    const QStringList wanted = {first, second};
+    EXPECT_EQ(RowDifferences(wanted, wanted), QStringList());
+    // The wrong key sorts its row behind the second one, which is right and must not be listed.
+    const QStringList report = {"unexpected " + wrong, "  nearest missing row differs in Key",
+                                "missing " + first};
+    EXPECT_EQ(RowDifferences({second, wrong}, wanted), report);
+    // A row that is wanted twice and read once is missing once.
+    EXPECT_EQ(RowDifferences({first}, {first, first}), QStringList{"missing " + first});
+    const QStringList cut = RowDifferences({}, QStringList(kRowsShown + 2, first));
+    ASSERT_EQ(cut.size(), kRowsShown + 1);
+    EXPECT_EQ(cut.last(), QStringLiteral("2 more rows"));
+}
 
 TEST_F(JetImportTest, RandomBytes_AreNotRecognized) {
     const QString path = QDir::toNativeSeparators(QFileInfo(Data("notjet.mdb")).absoluteFilePath());
@@ -157,7 +248,9 @@
     // Sample writes the program's own form under a .mdb name, while plan.map holds Jet bytes: the
     // form comes from content, not from the extension.
     Sample("own.mdb").Close();
-    EXPECT_FALSE(OpenDatabase(Path("plan.map")).IsNative());
+    Database renamed = OpenDatabase(Path("plan.map"));
+    EXPECT_FALSE(renamed.IsNative());
+    ExpectTables(renamed, "plan.json");
     EXPECT_TRUE(OpenDatabase(Path("own.mdb")).IsNative());
 }
 
@@ -171,6 +264,8 @@
         EXPECT_EQ(database.Name(), QDir::toNativeSeparators(path));
         // old.mdb holds 18 rows in Nodes.
         EXPECT_EQ(database.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 18);
+        SCOPED_TRACE(name);
+        ExpectTables(database, "old.json");
     }
 }
 
@@ -187,6 +282,9 @@
         EXPECT_EQ(Files(), QStringList{"old.map"});
     }
     EXPECT_EQ(Content(Path("old.map")), before);
+    // Opened again, the file gives its own tables without the change.
+    Database again = OpenDatabase(Path("old.map"));
+    ExpectTables(again, "old.json");
     EXPECT_EQ(Files(), QStringList{"old.map"});
 }
 
@@ -212,6 +310,17 @@
     EXPECT_EQ(database.OpenRecordset("SELECT COUNT(*) FROM LinkPoints").Long(0), 45);
 }
 
+TEST_F(JetImportTest, CompactDatabase_KeepsEveryCell) {
+    for (const char *sample : kSamples) {
+        const QString name = QString::fromLatin1(sample);
+        const QString converted = Path(name + ".map");
+        CompactDatabase(Data(name + ".mdb"), converted, QString(), 32);
+        Database database = OpenDatabase(converted);
+        EXPECT_TRUE(database.IsNative()) << sample;
+        ExpectTables(database, name + ".json");
+    }
+}
+
 TEST_F(JetImportTest, AReaderThatTakesTooLong_IsEnded) {
     const QString path = Data("plan.mdb");
     EXPECT_EQ(
